The window placement tests leave several promised behaviours open. Fitting onto the screens is checked only for a maximised window, and the one window that is pulled back in hangs over the right and bottom edges. Loading the newest copy is tried in one path order, and no test has a newer unreadable copy beside an older good one. Saving a second time, and saving when neither folder can be written, are untested too. Please cover these cases, and a few more malformed lines, so that a regression in what the next start restores is caught.

The header makes fairly exact promises about a placement. It is fitted onto the screen that holds its middle, moved and shrunk as little as needed. It is saved to the first file that can be written and loaded from the newest one that holds a placement. The present tests touch each of these promises, but several of them would still pass if the code kept only half of the promise. The program itself needs no change, so this work is confined to the tests.

The clearest example is the maximised flag. The parameterised screen test passes `{c.stored, true}` for every case and ends with `EXPECT_TRUE(fitted->maximized)`. A `placementOnScreens` that always set the flag to true would satisfy that check, and a window left in its normal state would then open maximised. The present lines cannot tell that fault from correct behaviour.

I run each rectangle twice inside the test body, once with the flag true and once with it false, and compare the result with the value that went in. The alternative is a flag field in `ScreenCase`, but that would either double the table or leave the choice of flag to whoever writes a case. The expected rectangle does not depend on the flag, so a loop states the rule more directly. The early `return` has to become `continue`, because otherwise a case that expects nothing would stop after its first pass. `SCOPED_TRACE` names the pass that failed.

The screen table has a gap in its directions. `HangingOverTheEdgeIsPulledIn` stores (1000, 600) at 1280 by 720 and expects (640, 360), so it only moves a window left and up. Code that corrected the right and bottom edges and forgot the left and top ones would pass it. The new case stores (-300, -200) at the same size. Its middle is about (340, 160), which lies on `kLeft`, so the smallest move puts it at (0, 0) with its size unchanged.

A window split between two screens is the other placement worth pinning down. At x 1500 with a width of 1400 the middle is near x 2200, so `kRight` has to take it and the window moves to x 1920. At x 800 the middle is near x 1500, so `kLeft` takes it and the window moves to x 520, where its last column is 1919. I list the screens in opposite orders in these two cases, and in both the screen that should win is listed second. Code that settles for the first screen the window merely overlaps then fails both of them.

Three further cases vary the screen itself. A screen at x -1920 must leave a window at x -1800 alone. An available area that starts at y 40, as it does under a panel, must push a window from y 10 down to y 40, which catches code that uses 0 where it should use the area's own top. With `kLeft` and `kRight` side by side, a window whose middle is near (700, 1250) lies below the shorter screen and left of the taller one. It must not be restored, although it would lie inside a rectangle drawn around both screens.

The existing shrinking case is too large in both directions, so it says nothing about each dimension being handled separately. A window 2200 wide and 700 high at (-200, 100) should lose only width and end as (0, 100) at 1920 by 700. I keep all the middles well away from screen borders. An even width has no exact middle pixel, and a case that depended on how that is rounded would test an arithmetic detail that the header does not promise.

On the file side, the newest-copy test lists the older file first and the newer one second. That rules out taking the first path that holds a placement, but code that simply took the last one would pass. Loading the same two files through `{second, first}` closes that hole: such code would return the older (10, 10, 1280, 720) placement, while the test expects the one at (300, 200). Both orders are needed, since each excludes a different shortcut.

The phrase "the newest one that holds a placement" has a second half that also deserves a test. If the newest file contains garbage, the older readable one should still be loaded. Code that picks the newest file first and parses it afterwards would return nothing here, and the user would lose a perfectly good placement. I build that state with a good copy set an hour back and a fresh file containing "garbage", and again I load in both orders.

Saving needs two more tests. Every start after the first probably overwrites an existing file, so I save twice and expect the second placement back. The second line is deliberately shorter than the first, so leftover characters from the first save would spoil the load. The file mode must still be exactly 0600 after the replacement. The other test puts a plain file where each of the two folders should be and expects `save` to return false, which the header promises when no file could be written. Nothing should load afterwards either.

These tests need to write arbitrary content and to backdate files, which the present tests do by hand with a `QFile`, an assertion on `open` and an explicit `close`. Repeating that several more times would bury the point of each case. I therefore introduce two small helpers, `writeFile` and `makeAnHourOld`, and let the existing blocker, corrupt-file and newest-copy tests use them. They return bool instead of asserting internally, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call stops the test itself.

Two details of the helpers matter. `makeAnHourOld` opens with `ReadWrite`, since `WriteOnly` would empty the placement it is meant to age. `writeFile` makes the parent folder and accepts a write of zero bytes, because a blocker is an empty file and `write` then returns 0. It also flushes, so a failed write to disk shows up as a failed setup and not as a puzzling result from `load`. `QFileInfo` supplies the parent path, so its header is included.

The corrupt-file test currently tries only "garbage". An empty file and a line that lacks its last field are at least as likely after an interrupted write, so it tries all three contents at the same path. The parser test gets the mirror images of what it already refuses: it has a zero width and a negative height, so a negative width and a zero height join it. A fraction in place of a whole number and a flag of -1 join them. The header allows only 0 or 1 for the flag and requires a positive size.

I leave two things out on purpose. I do not test what happens to a file that already exists with looser permissions, because the header does not say clearly whether its mode is tightened. I also do not compare two files with nearly equal times, since the result would depend on the resolution of the file system's clock. Every new expectation follows from the header's wording or from checks that already hold, so the tests should pass with the program as it is. That still has to be confirmed by building and running them.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
   return static_cast<int>(info.st_mode & 07777);
 }
 
+// Writes a file without going through the code under test. Makes its folder first and replaces what
+// the file held; empty content still makes the file.
+bool writeFile(const QString& path, const char* content) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.flush();
+}
+
+// Sets a file's time an hour back, so it is clearly older than one written in the same test however
+// fast the test ran. Opened for reading too, because WriteOnly alone would empty it.
+bool makeAnHourOld(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
 TEST(WindowPlacementTextTest, ReadsBackWhatItWrites) {
   // The first placement has a negative x, which a screen standing left of the main one gives. The
   // two cases also cover both values of the maximised flag. The newline added before parsing shows
@@ -40,9 +57,11 @@
 TEST(WindowPlacementTextTest, RefusesWhatIsNotAPlacement) {
   // The accepted form is five fields parted by single spaces, such as "10 10 1280 720 0". In turn
   // these are empty, a field short, a field long, of zero width, of negative height, with a flag
-  // that is neither 0 nor 1, with a letter for a number, and with a doubled space.
+  // that is neither 0 nor 1, with a letter for a number, with a doubled space, of negative width, of
+  // zero height, with a fraction for a number, and with a negative flag.
   for (const char* text : {"", "10 10 1280 720", "10 10 1280 720 1 1", "10 10 0 720 0", "10 10 1280 -5 0",
-                           "10 10 1280 720 2", "a 10 1280 720 0", "10  10 1280 720 0"}) {
+                           "10 10 1280 720 2", "a 10 1280 720 0", "10  10 1280 720 0", "10 10 -1280 720 0",
+                           "10 10 1280 0 0", "10.5 10 1280 720 0", "10 10 1280 720 -1"}) {
     EXPECT_EQ(placementFromText(QString::fromLatin1(text)), std::nullopt) << text;
   }
 }
@@ -62,20 +81,26 @@
 
 TEST_P(PlacementOnScreensTest, RestoresOnlyOntoAScreenThatHoldsTheWindowsMiddle) {
   const ScreenCase& c = GetParam();
-  // Stored as maximised in every case, so that the flag's survival can be checked whenever a
-  // placement comes back.
-  const std::optional<WindowPlacement> fitted = placementOnScreens({c.stored, true}, c.screens);
-  // Has to be fatal: it is what makes the dereference of c.expected below valid, since past the
-  // early return both values are known to be set.
-  ASSERT_EQ(fitted.has_value(), c.expected.has_value());
-  if (!fitted) return;
-  EXPECT_EQ(fitted->geometry, *c.expected);
-  EXPECT_TRUE(fitted->maximized);
+  // Fitted once as maximised and once as not: the flag has to come back as it was stored, and it
+  // makes no difference to where the window goes.
+  for (const bool maximized : {true, false}) {
+    SCOPED_TRACE(maximized ? "maximised" : "not maximised");
+    const std::optional<WindowPlacement> fitted = placementOnScreens({c.stored, maximized}, c.screens);
+    // Has to be fatal: it is what makes the dereference of c.expected below valid, since past the
+    // continue both values are known to be set.
+    ASSERT_EQ(fitted.has_value(), c.expected.has_value());
+    if (!fitted) continue;
+    EXPECT_EQ(fitted->geometry, *c.expected);
+    EXPECT_EQ(fitted->maximized, maximized);
+  }
 }
 
 // The screens touch: kLeft covers x from 0 to 1919 and kRight starts at 1920.
 const QRect kLeft(0, 0, 1920, 1080);
 const QRect kRight(1920, 0, 2560, 1440);
+// A screen left of the main one, and the area that a panel 40 high leaves free on the main one.
+const QRect kFarLeft(-1920, 0, 1920, 1080);
+const QRect kBelowPanel(0, 40, 1920, 1040);
 
 // The middle decides. Unplugged: 2200 + 700 = 2900 lies past 1919, so nothing is restored. Hanging
 // over: the middle is (1640, 960), still on kLeft, but the edges reach 2280 and 1320, so the
@@ -89,7 +114,19 @@
         ScreenCase{"ItsScreenWasUnplugged", QRect(2200, 100, 1400, 900), {kLeft}, std::nullopt},
         ScreenCase{"NoScreens", QRect(100, 80, 1280, 720), {}, std::nullopt},
         ScreenCase{"HangingOverTheEdgeIsPulledIn", QRect(1000, 600, 1280, 720), {kLeft}, QRect(640, 360, 1280, 720)},
-        ScreenCase{"LargerThanTheScreenIsShrunk", QRect(-100, -50, 2400, 1300), {kLeft}, QRect(0, 0, 1920, 1080)}),
+        ScreenCase{"LargerThanTheScreenIsShrunk", QRect(-100, -50, 2400, 1300), {kLeft}, QRect(0, 0, 1920, 1080)},
+        // The middle is (340, 160); here the left and top edges are the ones outside.
+        ScreenCase{"HangingOverTheTopLeftIsPulledIn", QRect(-300, -200, 1280, 720), {kLeft}, QRect(0, 0, 1280, 720)},
+        // Only the width is cut; the height and the y fit as they are.
+        ScreenCase{"TooWideKeepsItsHeight", QRect(-200, 100, 2200, 700), {kLeft}, QRect(0, 100, 1920, 700)},
+        // Split between two screens, with the middle at x 2200 and then at x 1500. The screen that
+        // holds it is listed second both times.
+        ScreenCase{"SplitMostlyRight", QRect(1500, 100, 1400, 900), {kLeft, kRight}, QRect(1920, 100, 1400, 900)},
+        ScreenCase{"SplitMostlyLeft", QRect(800, 100, 1400, 900), {kRight, kLeft}, QRect(520, 100, 1400, 900)},
+        ScreenCase{"LeftOfTheMainOne", QRect(-1800, 40, 1400, 900), {kLeft, kFarLeft}, QRect(-1800, 40, 1400, 900)},
+        ScreenCase{"OverThePanelIsMovedDown", QRect(100, 10, 1280, 720), {kBelowPanel}, QRect(100, 40, 1280, 720)},
+        // The middle is (700, 1250): under kLeft and left of kRight, so on neither.
+        ScreenCase{"BelowTheShorterScreen", QRect(200, 1100, 1000, 300), {kLeft, kRight}, std::nullopt}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 class WindowPlacementFilesTest : public ::testing::Test {
@@ -119,18 +156,33 @@
   EXPECT_FALSE(QFile::exists(data() + QStringLiteral("/zentu-app/window-placement")));
 }
 
+TEST_F(WindowPlacementFilesTest, SavingAgainReplacesWhatWasKept) {
+  // The second line is shorter than the first, so anything left of the first would spoil the load.
+  const WindowPlacement before{QRect(-1800, 1040, 1400, 1000), true};
+  const WindowPlacement after{QRect(10, 10, 800, 600), false};
+  ASSERT_TRUE(files().save(before));
+  ASSERT_TRUE(files().save(after));
+  EXPECT_EQ(files().load(), after);
+  EXPECT_EQ(modeOf(config() + QStringLiteral("/zentu/window-placement")), 0600);
+}
+
 TEST_F(WindowPlacementFilesTest, GoesBesideTheLibraryWhenTheConfigurationFolderCannotBeWritten) {
   // A file where the folder should be: nobody, root included, can write there.
-  ASSERT_TRUE(QDir().mkpath(config()));
-  QFile blocker(config() + QStringLiteral("/zentu"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(writeFile(config() + QStringLiteral("/zentu"), ""));
   const WindowPlacement placement{QRect(300, 200, 1600, 1000), true};
   // Saving reports success although the first place failed, because the second one took it.
   // Loading then has to get past a first path that runs through a plain file.
   EXPECT_TRUE(files().save(placement));
   EXPECT_EQ(modeOf(data() + QStringLiteral("/zentu-app/window-placement")), 0600);
   EXPECT_EQ(files().load(), placement);
+}
+
+TEST_F(WindowPlacementFilesTest, SavingFailsWhenNeitherFolderCanBeWritten) {
+  // Both folders are blocked by a plain file, so there is no place left to fall back to.
+  ASSERT_TRUE(writeFile(config() + QStringLiteral("/zentu"), ""));
+  ASSERT_TRUE(writeFile(data() + QStringLiteral("/zentu-app"), ""));
+  EXPECT_FALSE(files().save({QRect(300, 200, 1600, 1000), true}));
+  EXPECT_EQ(files().load(), std::nullopt);
 }
 
 // A placement kept beside the library while the configuration folder could not be written is
@@ -144,24 +196,31 @@
   // at the first that can be written.
   ASSERT_TRUE(WindowPlacementFiles({first}).save(older));
   ASSERT_TRUE(WindowPlacementFiles({second}).save(newer));
-  QFile firstFile(first);
-  ASSERT_TRUE(firstFile.open(QIODevice::ReadWrite));
-  // Sets the first copy an hour back, so the two times differ clearly however fast the saves ran.
-  ASSERT_TRUE(firstFile.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-  firstFile.close();
-  // The older copy is listed first, so loading by order alone would return the wrong one.
+  ASSERT_TRUE(makeAnHourOld(first));
+  // Loaded in both orders, so going by the order alone, from either end, returns the older copy once.
   EXPECT_EQ(WindowPlacementFiles({first, second}).load(), newer);
+  EXPECT_EQ(WindowPlacementFiles({second, first}).load(), newer);
+}
+
+TEST_F(WindowPlacementFilesTest, ANewerCorruptFileDoesNotHideAnOlderPlacement) {
+  const QString first = home.filePath(QStringLiteral("first/window-placement"));
+  const QString second = home.filePath(QStringLiteral("second/window-placement"));
+  const WindowPlacement placement{QRect(300, 200, 1600, 1000), true};
+  ASSERT_TRUE(WindowPlacementFiles({first}).save(placement));
+  ASSERT_TRUE(makeAnHourOld(first));
+  ASSERT_TRUE(writeFile(second, "garbage"));
+  // The newest file that holds a placement counts, not the newest file.
+  EXPECT_EQ(WindowPlacementFiles({first, second}).load(), placement);
+  EXPECT_EQ(WindowPlacementFiles({second, first}).load(), placement);
 }
 
 TEST_F(WindowPlacementFilesTest, ACorruptFileLoadsNothing) {
-  ASSERT_TRUE(QDir().mkpath(config() + QStringLiteral("/zentu")));
   // The same path that save writes to, so the file is found and it is its content that is turned
-  // down.
-  QFile file(config() + QStringLiteral("/zentu/window-placement"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("garbage");
-  file.close();
-  EXPECT_EQ(files().load(), std::nullopt);
+  // down: nothing at all, no placement, and a line cut off before its last field.
+  for (const char* content : {"", "garbage", "10 10 1280 720"}) {
+    ASSERT_TRUE(writeFile(config() + QStringLiteral("/zentu/window-placement"), content)) << content;
+    EXPECT_EQ(files().load(), std::nullopt) << content;
+  }
 }
 
 TEST(HostWindowPlacementTest, TheWindowShowsWhereItWasLeftAndGivesBackItsNormalGeometry) {
